The refusal cases in the firewallRead tests check only that busctl is started with the common leading arguments. A query that sends the wrong method, signature, zone, policy or rule still passes as long as its bad reply is refused. The deadline case checks nothing about the call it receives. Each refusal case should state the complete bus call its query must make and fail on any other. The deadline case should do the same, so that a refusal is known to concern the right question. The existing checks on replies, errors and the number of calls must stay.

The refusal test feeds bad replies to `firewallRead` through a hand-written `Runner`. That lambda counts its calls, compares the program with `kBusctl`, and compares the start of `argv` with `kCall` using `std::equal`. Everything after that shared prefix goes unexamined: the interface, the method, the D-Bus signature and the values. The comment on the lambda gives the reason, which is that the rows don't say which method they expect.

That leaves a real gap, because a refusal is a weak signal by itself. Many wrong questions, given a malformed reply, end in the same refusal as the right question. A row can therefore pass for a reason unrelated to its name, and the test gives no hint of it. The cause lies in the `Bad` struct, which holds a name, the arguments and a reply but has no place for the expected call.

The row named "space in a port" shows this. Its arguments are `--zone=z` and `--list-ports`, and its reply holds the port `80 81` with the protocol `tcp`. Suppose the query asked `getPorts` about the zone `public` instead of `z`. The first five arguments would still equal `kCall`, the lambda would return the same bad reply, and the row would be satisfied with a call about the wrong zone.

With the complete call stated, the same row expects the five `kCall` arguments followed by the zone interface, `getPorts`, `s` and `z`, which makes nine in all. A vector ending in `public` no longer matches, so `FakeRunner` reports the unexpected call as a test failure and prints the whole vector. A vector ending in `z` matches, the bad reply comes back without an error, and the checks on the result run as they do today.

The table of answered queries already works this way. Each of its rows has a `call` member, and the test passes `bus(c.call)` to `FakeRunner::expect`. I want the refusal rows to take the same shape, with a `call` between the arguments and the reply. A reader who knows one table can then read the other, and both state the expected exchange in the same vocabulary.

I considered keeping the lambda and adding an equality check on `argv` inside it. That would close the gap, but it would also keep a second, smaller copy of what `FakeRunner` does. The fake already compares program and arguments, rejects calls it does not expect, and fails when an expected call never arrives. Using it also lets this test go through `read()`, which binds the fake to a background context just as the lambda version does by hand.

The number of calls has to stay pinned. `FakeRunner` would already catch both a second call and a missing one, but I keep an explicit check that `calls()` holds exactly one entry. It sits beside the comment saying that a bad reply is neither retried nor followed by a run of firewall-cmd, and that statement deserves a direct assertion. The replies also have to arrive as successful calls, and `returns()` does that, since its answer carries no error.

There is a side benefit in dropping `std::equal`. Its three-iterator form reads as many elements from `argv` as `kCall` has, so a shorter vector would make the test itself read past the end. Comparing whole vectors has no such precondition. Once that call is gone I see no further reason for `<algorithm>`, so the include goes with it.

The interface names need a shared home. Today `zone` and `policy` are local strings in the test of answered queries, and the bus-failure test spells the zone interface out again. The refusal rows would need the same names, and a third copy invites a typo that looks like a program fault. I make them constants at namespace scope, `kZone` and `kPolicy`, next to `kCall`, together with `kFirewalld` for the interface that owns `getDefaultZone`. The answered rows keep their arguments, replies and expected text, and only the way they name the interface changes. The example in the comment on `bus()` uses the old local name, so it has to follow.

The expected calls mostly follow from the answered queries. `--get-zones` goes to `getZones` without arguments, `--list-rich-rules` for a zone goes to `getRichRules` with one string, and `--query-rich-rule` goes to `queryRichRule` with the signature `ss`, the zone and then the rule. Policy listings go through `getPolicySettings` with the policy name. In the refusal rows the values become `z`, `p`, `x` or `r`, according to each row's own arguments.

One row has no answered counterpart: "empty name" runs `--list-interfaces` for a zone. There I use `getInterfaces` with `s` and `z`, which is the method firewalld's zone interface offers for this listing, in line with `getSources` and `getPorts`. The row's reply has the type `as`, which suits a list of interface names. The implementation probably calls exactly that method, and this is the one name I would still confirm against it.

The deadline case has the same weakness in a stronger form. Its lambda ignores all of its parameters and returns a `kDeadlineExceeded` error whatever it is asked. I keep a lambda there, because `FakeRunner::fails` takes only an output and an error text, with no way to set the error's kind, and the kind is what that case is about. The lambda can still compare the program with `kBusctl` and the arguments with the `getSources` call for `public`, which is the zone named in the query.

The row over the size limit needs no special handling. Its reply is built from `kFirewallReadLimit` characters plus the envelope, and the fake returns that string as it is. The row only gains its `getZones` call, so size remains the property it tests. The bad replies themselves stay character for character, since each one is the point of its row.

What the tests should pin down afterwards is that a refused reply belongs to the question that was asked. A wrong interface, method, signature, value or argument order then shows up in the refusal rows as it does in the answered ones. Nothing outside the tests is affected, because `firewallRead` and its callers keep their behaviour, and a program that already asks the right questions passes as before.

@@ -8,8 +8,6 @@
  */
 #include "hostnetwork/firewall_read.h"
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 #include "kivtest/fake_runner.h"
@@ -24,8 +22,14 @@
 const std::vector<std::string> kCall = {"--system", "--json=short", "call", "org.fedoraproject.FirewallD1",
                                         "/org/fedoraproject/FirewallD1"};
 
+// The D-Bus interfaces the expected calls name right after kCall. The default zone belongs to the
+// main interface; everything about one zone or one policy has an interface of its own.
+const std::string kFirewalld = "org.fedoraproject.FirewallD1";
+const std::string kZone = "org.fedoraproject.FirewallD1.zone";
+const std::string kPolicy = "org.fedoraproject.FirewallD1.policy";
+
 // Copies kCall before appending, so the shared prefix stays unchanged between cases. For example
-// {zone, "getSources", "s", "trusted"} gives nine arguments, five from kCall and four from the
+// {kZone, "getSources", "s", "trusted"} gives nine arguments, five from kCall and four from the
 // case.
 std::vector<std::string> bus(std::vector<std::string> rest) {
   std::vector<std::string> out = kCall;
@@ -96,39 +100,38 @@
       R"({"type":"a{sv}","data":[{"target":{"type":"s","data":"CONTINUE"},"ingress_zones":{"type":"as","data":["ANY"]},)"
       R"("egress_zones":{"type":"as","data":["HOST","public"]},"rich_rules":{"type":"as","data":["rule a","rule b"]},)"
       R"j("ports":{"type":"a(ss)","data":[["80","tcp"]]},"forward_ports":{"type":"a(ssss)","data":[["1","udp","","10.0.0.1"]]}}]})j";
-  const std::string zone = "org.fedoraproject.FirewallD1.zone";
-  const std::string policy = "org.fedoraproject.FirewallD1.policy";
   const std::vector<Case> cases = {
-      {"zones", {"--get-zones"}, {zone, "getZones"}, R"({"type":"as","data":[["block","public"]]})", "block public", ""},
-      {"no policies", {"--get-policies"}, {policy, "getPolicies"}, R"({"type":"as","data":[[]]})", "", ""},
-      {"default zone", {"--get-default-zone"}, {"org.fedoraproject.FirewallD1", "getDefaultZone"},
+      {"zones", {"--get-zones"}, {kZone, "getZones"},
+       R"({"type":"as","data":[["block","public"]]})", "block public", ""},
+      {"no policies", {"--get-policies"}, {kPolicy, "getPolicies"}, R"({"type":"as","data":[[]]})", "", ""},
+      {"default zone", {"--get-default-zone"}, {kFirewalld, "getDefaultZone"},
        R"({"type":"s","data":["public"]})", "public", ""},
-      {"zone of interface", {"--get-zone-of-interface=lan1"}, {zone, "getZoneOfInterface", "s", "lan1"},
+      {"zone of interface", {"--get-zone-of-interface=lan1"}, {kZone, "getZoneOfInterface", "s", "lan1"},
        R"({"type":"s","data":["internal"]})", "internal", ""},
-      {"no zone", {"--get-zone-of-interface="}, {zone, "getZoneOfInterface", "s", ""},
+      {"no zone", {"--get-zone-of-interface="}, {kZone, "getZoneOfInterface", "s", ""},
        R"({"type":"s","data":[""]})", "no zone", "interface has no firewall zone"},
-      {"sources", {"--zone=trusted", "--list-sources"}, {zone, "getSources", "s", "trusted"},
+      {"sources", {"--zone=trusted", "--list-sources"}, {kZone, "getSources", "s", "trusted"},
        R"({"type":"as","data":[["10.0.0.0/8","192.0.2.1"]]})", "10.0.0.0/8 192.0.2.1", ""},
-      {"rich rules one a line", {"--zone=public", "--list-rich-rules"}, {zone, "getRichRules", "s", "public"},
+      {"rich rules one a line", {"--zone=public", "--list-rich-rules"}, {kZone, "getRichRules", "s", "public"},
        R"({"type":"as","data":[["rule x accept","rule y drop"]]})", "rule x accept\nrule y drop", ""},
-      {"ports", {"--zone=public", "--list-ports"}, {zone, "getPorts", "s", "public"},
+      {"ports", {"--zone=public", "--list-ports"}, {kZone, "getPorts", "s", "public"},
        R"({"type":"aas","data":[[["80","tcp"],["53","udp"]]]})", "80/tcp 53/udp", ""},
-      {"forward ports", {"--zone=public", "--list-forward-ports"}, {zone, "getForwardPorts", "s", "public"},
+      {"forward ports", {"--zone=public", "--list-forward-ports"}, {kZone, "getForwardPorts", "s", "public"},
        R"({"type":"aas","data":[[["80","tcp","8080",""],["81","tcp","","1.2.3.4"]]]})",
        "port=80:proto=tcp:toport=8080:toaddr= port=81:proto=tcp:toport=:toaddr=1.2.3.4", ""},
-      {"rule present", {"--zone=public", "--query-rich-rule=rule x"}, {zone, "queryRichRule", "ss", "public", "rule x"},
-       R"({"type":"b","data":[true]})", "yes", ""},
-      {"rule absent", {"--zone=public", "--query-rich-rule="}, {zone, "queryRichRule", "ss", "public", ""},
+      {"rule present", {"--zone=public", "--query-rich-rule=rule x"},
+       {kZone, "queryRichRule", "ss", "public", "rule x"}, R"({"type":"b","data":[true]})", "yes", ""},
+      {"rule absent", {"--zone=public", "--query-rich-rule="}, {kZone, "queryRichRule", "ss", "public", ""},
        R"({"type":"b","data":[false]})", "no", "firewall rule is absent"},
-      {"policy egress", {"--policy=p", "--list-egress-zones"}, {policy, "getPolicySettings", "s", "p"}, settings,
+      {"policy egress", {"--policy=p", "--list-egress-zones"}, {kPolicy, "getPolicySettings", "s", "p"}, settings,
        "HOST public", ""},
-      {"policy rich rules", {"--policy=p", "--list-rich-rules"}, {policy, "getPolicySettings", "s", "p"}, settings,
+      {"policy rich rules", {"--policy=p", "--list-rich-rules"}, {kPolicy, "getPolicySettings", "s", "p"}, settings,
        "rule a\nrule b", ""},
-      {"policy tuple ports", {"--policy=p", "--list-ports"}, {policy, "getPolicySettings", "s", "p"}, settings,
+      {"policy tuple ports", {"--policy=p", "--list-ports"}, {kPolicy, "getPolicySettings", "s", "p"}, settings,
        "80/tcp", ""},
-      {"policy tuple forward ports", {"--policy=p", "--list-forward-ports"}, {policy, "getPolicySettings", "s", "p"},
+      {"policy tuple forward ports", {"--policy=p", "--list-forward-ports"}, {kPolicy, "getPolicySettings", "s", "p"},
        settings, "port=1:proto=udp:toport=:toaddr=10.0.0.1", ""},
-      {"policy field absent", {"--policy=p", "--list-services"}, {policy, "getPolicySettings", "s", "p"}, settings,
+      {"policy field absent", {"--policy=p", "--list-services"}, {kPolicy, "getPolicySettings", "s", "p"}, settings,
        "", ""},
   };
   for (const auto& c : cases) {
@@ -154,58 +157,65 @@
   struct Bad {
     std::string name;
     std::vector<std::string> args;
+    // As in Case: without it, a query that asked the wrong question would pass on its bad reply.
+    std::vector<std::string> call;  // after the bus path
     std::string reply;
   };
   // The last row is well-formed JSON whose name alone is kFirewallReadLimit bytes long, so the
   // envelope around it pushes the reply over the limit and size is the sole ground for refusal.
   const std::vector<Bad> cases = {
-      {"not JSON", {"--get-zones"}, "block public"},
-      {"trailing data", {"--get-zones"}, R"({"type":"as","data":[[]]} {})"},
-      {"extra member", {"--get-zones"}, R"({"type":"as","data":[[]],"more":1})"},
-      {"duplicate member", {"--get-zones"}, R"({"type":"as","type":"as","data":[[]]})"},
-      {"two values", {"--get-zones"}, R"({"type":"as","data":[[],[]]})"},
-      {"no value", {"--get-zones"}, R"({"type":"as","data":[]})"},
-      {"wrong type", {"--get-zones"}, R"({"type":"s","data":["public"]})"},
-      {"line feed in a name", {"--get-zones"}, R"({"type":"as","data":[["a\nb"]]})"},
-      {"line feed in a rich rule", {"--zone=z", "--list-rich-rules"}, R"({"type":"as","data":[["a\nb"]]})"},
-      {"empty last rich rule", {"--zone=z", "--list-rich-rules"}, R"({"type":"as","data":[["rule accept",""]]})"},
-      {"empty name", {"--zone=z", "--list-interfaces"}, R"({"type":"as","data":[["",""]]})"},
-      {"empty policy rich rule", {"--policy=p", "--list-rich-rules"},
+      {"not JSON", {"--get-zones"}, {kZone, "getZones"}, "block public"},
+      {"trailing data", {"--get-zones"}, {kZone, "getZones"}, R"({"type":"as","data":[[]]} {})"},
+      {"extra member", {"--get-zones"}, {kZone, "getZones"}, R"({"type":"as","data":[[]],"more":1})"},
+      {"duplicate member", {"--get-zones"}, {kZone, "getZones"}, R"({"type":"as","type":"as","data":[[]]})"},
+      {"two values", {"--get-zones"}, {kZone, "getZones"}, R"({"type":"as","data":[[],[]]})"},
+      {"no value", {"--get-zones"}, {kZone, "getZones"}, R"({"type":"as","data":[]})"},
+      {"wrong type", {"--get-zones"}, {kZone, "getZones"}, R"({"type":"s","data":["public"]})"},
+      {"line feed in a name", {"--get-zones"}, {kZone, "getZones"}, R"({"type":"as","data":[["a\nb"]]})"},
+      {"line feed in a rich rule", {"--zone=z", "--list-rich-rules"}, {kZone, "getRichRules", "s", "z"},
+       R"({"type":"as","data":[["a\nb"]]})"},
+      {"empty last rich rule", {"--zone=z", "--list-rich-rules"}, {kZone, "getRichRules", "s", "z"},
+       R"({"type":"as","data":[["rule accept",""]]})"},
+      {"empty name", {"--zone=z", "--list-interfaces"}, {kZone, "getInterfaces", "s", "z"},
+       R"({"type":"as","data":[["",""]]})"},
+      {"empty policy rich rule", {"--policy=p", "--list-rich-rules"}, {kPolicy, "getPolicySettings", "s", "p"},
        R"({"type":"a{sv}","data":[{"rich_rules":{"type":"as","data":[""]}}]})"},
-      {"carriage return", {"--get-default-zone"}, R"({"type":"s","data":["a\r"]})"},
-      {"NUL", {"--get-zone-of-interface=x"}, R"({"type":"s","data":["a\u0000"]})"},
-      {"number for a name", {"--zone=z", "--list-sources"}, R"({"type":"as","data":[[1]]})"},
-      {"query not boolean", {"--zone=z", "--query-rich-rule=r"}, R"({"type":"s","data":["yes"]})"},
-      {"port row of three", {"--zone=z", "--list-ports"}, R"({"type":"aas","data":[[["80","tcp","x"]]]})"},
-      {"port without protocol", {"--zone=z", "--list-ports"}, R"({"type":"aas","data":[[["80",""]]]})"},
-      {"space in a port", {"--zone=z", "--list-ports"}, R"({"type":"aas","data":[[["80 81","tcp"]]]})"},
-      {"forward row of two", {"--zone=z", "--list-forward-ports"}, R"({"type":"aas","data":[[["80","tcp"]]]})"},
-      {"forward tuple for ports", {"--zone=z", "--list-ports"}, R"j({"type":"a(ssss)","data":[[["80","tcp","",""]]]})j"},
-      {"policy not a dictionary", {"--policy=p", "--list-rich-rules"}, R"({"type":"as","data":[[]]})"},
-      {"policy field untyped", {"--policy=p", "--list-rich-rules"}, R"({"type":"a{sv}","data":[{"rich_rules":[]}]})"},
-      {"policy field of a wrong type", {"--policy=p", "--list-rich-rules"},
+      {"carriage return", {"--get-default-zone"}, {kFirewalld, "getDefaultZone"}, R"({"type":"s","data":["a\r"]})"},
+      {"NUL", {"--get-zone-of-interface=x"}, {kZone, "getZoneOfInterface", "s", "x"},
+       R"({"type":"s","data":["a\u0000"]})"},
+      {"number for a name", {"--zone=z", "--list-sources"}, {kZone, "getSources", "s", "z"},
+       R"({"type":"as","data":[[1]]})"},
+      {"query not boolean", {"--zone=z", "--query-rich-rule=r"}, {kZone, "queryRichRule", "ss", "z", "r"},
+       R"({"type":"s","data":["yes"]})"},
+      {"port row of three", {"--zone=z", "--list-ports"}, {kZone, "getPorts", "s", "z"},
+       R"({"type":"aas","data":[[["80","tcp","x"]]]})"},
+      {"port without protocol", {"--zone=z", "--list-ports"}, {kZone, "getPorts", "s", "z"},
+       R"({"type":"aas","data":[[["80",""]]]})"},
+      {"space in a port", {"--zone=z", "--list-ports"}, {kZone, "getPorts", "s", "z"},
+       R"({"type":"aas","data":[[["80 81","tcp"]]]})"},
+      {"forward row of two", {"--zone=z", "--list-forward-ports"}, {kZone, "getForwardPorts", "s", "z"},
+       R"({"type":"aas","data":[[["80","tcp"]]]})"},
+      {"forward tuple for ports", {"--zone=z", "--list-ports"}, {kZone, "getPorts", "s", "z"},
+       R"j({"type":"a(ssss)","data":[[["80","tcp","",""]]]})j"},
+      {"policy not a dictionary", {"--policy=p", "--list-rich-rules"}, {kPolicy, "getPolicySettings", "s", "p"},
+       R"({"type":"as","data":[[]]})"},
+      {"policy field untyped", {"--policy=p", "--list-rich-rules"}, {kPolicy, "getPolicySettings", "s", "p"},
+       R"({"type":"a{sv}","data":[{"rich_rules":[]}]})"},
+      {"policy field of a wrong type", {"--policy=p", "--list-rich-rules"}, {kPolicy, "getPolicySettings", "s", "p"},
        R"({"type":"a{sv}","data":[{"rich_rules":{"type":"s","data":"x"}}]})"},
-      {"over 1 MiB", {"--get-zones"},
+      {"over 1 MiB", {"--get-zones"}, {kZone, "getZones"},
        R"({"type":"as","data":[[")" + std::string(kFirewallReadLimit, 'a') + R"("]]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
-    // A hand-written runner, because these rows don't say which method they expect: it checks the
-    // program and the common prefix, then returns the bad reply.
-    Runner run = [&](const platform::Context&, const std::string& program, const std::vector<std::string>& argv) {
-      ++calls;
-      EXPECT_EQ(program, kBusctl);
-      // The three-iterator form of std::equal reads as many elements from argv as kCall has, so
-      // argv must be at least that long.
-      EXPECT_TRUE(std::equal(kCall.begin(), kCall.end(), argv.begin()));
-      // No error is set, so the bus call counts as successful and the refusal can come from
-      // nothing but reading the reply.
-      return platform::CommandResult{c.reply, std::nullopt};
-    };
-    auto r = firewallRead(platform::Context::background(), run, c.args);
+    FakeRunner fake;
+    // The full argument list is matched, so the refusal is known to concern the right question.
+    // returns() sets no error, so the bus call counts as successful and the refusal can come from
+    // nothing but reading the reply.
+    fake.expect(kBusctl, bus(c.call)).returns(c.reply);
+    auto r = read(fake, c.args);
     // Exactly one call: a bad reply is neither retried nor followed by a run of firewall-cmd.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fake.calls().size(), 1u);
     // Handled stays true together with the error, so the refusal is the answer and the query is
     // not passed on.
     EXPECT_TRUE(r.handled);
@@ -219,7 +229,7 @@
 // text must not leak into the output.
 TEST(FirewallRead, AFailedBusCallIsItsOwnRefusal) {
   FakeRunner fake;
-  fake.expect(kBusctl, bus({"org.fedoraproject.FirewallD1.zone", "getSources", "s", "nosuch"}))
+  fake.expect(kBusctl, bus({kZone, "getSources", "s", "nosuch"}))
       .fails("Call failed: INVALID_ZONE: nosuch\n");
   auto r = read(fake, {"--zone=nosuch", "--list-sources"});
   EXPECT_TRUE(r.handled);
@@ -231,7 +241,11 @@
   // A call cut off by the caller's deadline keeps that kind, so the caller can
   // tell its time-out from a firewall that cannot be read.
   auto cut = firewallRead(platform::Context::background(),
-                          [](const platform::Context&, const std::string&, const std::vector<std::string>&) {
+                          [](const platform::Context&, const std::string& program,
+                             const std::vector<std::string>& argv) {
+                            // Not a FakeRunner: its fails() cannot set the kind of the error.
+                            EXPECT_EQ(program, kBusctl);
+                            EXPECT_EQ(argv, bus({kZone, "getSources", "s", "public"}));
                             return platform::CommandResult{
                                 "", platform::Error("context deadline exceeded", platform::kDeadlineExceeded)};
                           },
